Cut the local work spent on a forwarded command line. Today the search for the attribute row measures the label of each row it passes, even when the first letter already differs. The second and third words are copied out just to be checked for control characters, the digits of an index are read twice, the value is copied again before it is sent, and the unit is measured twice for one reply. This repeats for every typed line, including lines that are then refused. Replies, refusals, sent values and listing output must stay exactly as they are.

The local part of forwarding is small per step, but it repeats itself. A typed line is matched against a table of attribute rows, its second and perhaps third word are checked, an index is read, a value is prepared, and the reply is dressed with a unit. Almost every one of these steps measures or copies text that is already at hand. The synchronous request probably costs more than all of this for a line that reaches the server. A line that is refused, or whose first word names no row, pays only the local cost, so that is the part worth trimming.

The table search is the clearest case. `findRow` calls `equalsWord` for each row until one matches, and `equalsWord` begins with `std::strlen(text)` on the label. An attribute table holds up to 80 rows, and a word that names no row passes all of them. For a typed "Gain", a label such as "Laser" is measured in full although its first letter already rules it out.

I want `findRow` to lower the first letter of the word once and compare it with the lowered first letter of each label. Only labels that share that letter go on to `equalsWord`. This cannot lose a match, because two texts that are equal without regard to case also have equal lowered first letters. The function dereferences `word.at`, which is safe because `forwardCommand` returns `Empty` for a missing word before it searches. The first matching row in table order still wins.

`equalsWord` itself can do without the length. It can compare `w.len` characters with `strncasecmp` and then require that `text[w.len]` is the terminator. For the word "down" and the label "download", the present code finds lengths 4 and 8 and refuses. The new form finds four equal characters, then sees 'l' where the end should be, and refuses too. Reading `text[w.len]` is safe, since a word contains no zero byte, and so equality over `w.len` characters means that the text is at least that long.

A lookup structure such as a hash map built over the labels would be the larger alternative. I decide against it: the table and its row count are arguments, so a map would have to be built per call or kept in step with tables that this function does not own. With at most 80 rows, a one-byte test per row is enough and needs no state.

The word checks in `checkLine` come next. The second word is copied into a local `word` buffer by `wordText`, and `checkForControlChars` then measures the copy and walks it again. The third word gets the same treatment. The copy exists only because `checkForControlChars` wants a terminated text, while a `Word` already carries its length. A small test that runs over the word in place gives the same answer. The length limit in `checkForControlChars` cannot matter for these words, because the line copy they come from holds at most 159 characters.

The byte rule should still live in one place, so I want the test of a single byte shared between the in-place check and `checkForControlChars`. That function can then work in one pass as well: it stops with -1 at a control byte or at a character in position 160. A text of exactly 160 characters is still accepted and one of 161 still refused, and no byte beyond that position is read. The byte must still be read as unsigned, or accented text would be refused on platforms with a signed `char`.

The index is read twice today: `allDigits` tests the digits, and then a loop in `checkLine` converts them. One function can do both and report whether the word is a number. It has to keep testing digits after the number reaches its limit, because "1000000000x" is a value and not an index. I therefore cap the running number at `kIndexMax` after each digit instead of leaving the loop. The largest intermediate value is then 1000000009, which fits a 32-bit `int`. For "1000000005" the present loop reaches 1000000005 and cuts it to 100000000, and the capped form also ends at 100000000. When the word turns out not to be a number, the index must stay at the 1 that `checkLine` has already set.

I also want the `baseCode` test placed before the digit test. Rows below `kIndexedCodeFirst` treat digits as a plain value, so their second word need not be read as a number at all. Neither test has a side effect that the other depends on, so the order changes no result.

The value is the last copy in `checkLine`. When a value is written, it is the rest of the line after the command word, and `forwardCommand` already owns a private, terminated copy of the line. The value can simply point into that copy. For "label 3 7" on an indexed row, the index is 3 and the value is " 3 7" with its leading blank, both today and afterwards. For a plain read the value is the empty text, as now.

A read with an index alone needs more care, because its value is the digits without anything that follows. For "Gain 2 " the present code copies just "2", and a bare pointer would send "2 " with the trailing blank. Since the third word is missing in this branch, only separators can follow the digits, so ending the private copy right after them gives "2" and discards nothing useful. This is why `checkLine` has to receive the copy as a writable line. The caller's line is not touched. The comment beside the copy should say that the value points into it too, since its lifetime now matters for the request and for the reboot handling in `rewriteReply`.

In `rewriteReply` the unit is measured by `unitShown` and then again before it is appended. A function that returns the unit's length, or 0 when the unit is absent or longer than `kUnitMax`, serves both needs. With that length known first, a row without a unit can also skip the four comparisons with the fixed answer words, which only decide whether a unit is added. The timeout test must remain first and unconditional, because "timeout" becomes "NA" on every row. With a one-byte unit "V", the reply "42" still becomes "42 V", and "NA" still gets no unit.

`sendComposit` uses the same length for its heading. It now formats the unit into a 16-byte buffer and then formats that buffer into the heading. Printing the unit directly with its length as the precision gives the same bytes, for example " Gain: (dB)" followed by the line end and the tab, and a row without a unit keeps the bare colon. I leave the loop over the instances alone: its flush after each value makes the values appear as they arrive, so it is wanted behaviour. I also leave the clearing of the reply buffers, because dropping it would rest on how `sendRecvMsg` fills them, which would have to be checked first.

The tests should pin results, not speed. Useful cases are a label in another case, a prefix of a label, an index followed by trailing blanks with the sent value checked, "12a" on an indexed row, an index of ten digits, and a control byte in the second and in the third word. For the public check, texts of 160 and 161 characters fix the boundary. Listings with and without a unit fix the heading. A timing comparison belongs in a benchmark, where a word that matches no row of a full table would show the search cost best.

@@ -47,38 +47,61 @@
     return w;
 }
 
-// The lengths are compared first, so a prefix never matches: "down" does not select "download". A
-// missing word matches nothing.
+// The text must end where the word does, so a prefix never matches: "down" does not select
+// "download". That end is looked at only after w.len equal characters, so it is never past the
+// terminator of the text. A missing word matches nothing.
 bool equalsWord(const Word& w, const char* text) {
-    return w.at && std::strlen(text) == w.len && strncasecmp(w.at, text, w.len) == 0;
-}
-
-bool allDigits(const Word& w) {
+    return w.at && strncasecmp(w.at, text, w.len) == 0 && text[w.len] == '\0';
+}
+
+// Read as unsigned, since with a signed char the bytes from 128 up would be negative and refused
+// as control characters.
+bool controlByte(char c) {
+    const unsigned char u = (unsigned char)c;
+    return u < 32 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// The check of checkForControlChars for a word where it stands in the line.
+bool hasControlByte(const Word& w) {
     for (size_t i = 0; i < w.len; i++)
+        if (controlByte(w.at[i])) return true;
+    return false;
+}
+
+// Reads the word as an instance number, cut to kIndexMax. False, with *index unchanged, when it
+// is no number: a sign is no digit, so "-1" is handled as a value and not as an index.
+bool readIndex(const Word& w, int* index) {
+    int n = 0;
+    for (size_t i = 0; i < w.len; i++) {
         if (!std::isdigit((unsigned char)w.at[i])) return false;
-    // An empty word is not a number. A sign is no digit either, so "-1" is handled as a value and
-    // not as an index.
-    return w.len > 0;
-}
-
-// The word as a text of its own (cut to the line's length).
-void wordText(const Word& w, char* out, size_t size) {
-    size_t n = w.len < size - 1 ? w.len : size - 1;
-    std::memcpy(out, w.at, n);
-    out[n] = '\0';
-}
-
+        // Cut after every digit, so the largest n reached is 100000000 * 10 + 9 = 1000000009,
+        // which still fits 32 bits. The digits after the cut are still tested.
+        n = n * 10 + (w.at[i] - '0');
+        if (n > kIndexMax) n = (int)kIndexMax;
+    }
+    if (w.len == 0) return false;
+    *index = n;
+    return true;
+}
+
+// The word must not be missing.
 const AttrCli* findRow(const AttrCli* table, int rows, const Word& word) {
-    for (int i = 0; i < rows; i++)
-        if (equalsWord(word, table[i].baseLabel)) return &table[i];
+    // Most rows differ in the first letter already; only the others are compared in full.
+    const int first = std::tolower((unsigned char)*word.at);
+    for (int i = 0; i < rows; i++) {
+        const char* label = table[i].baseLabel;
+        if (std::tolower((unsigned char)*label) == first && equalsWord(word, label))
+            return &table[i];
+    }
     return nullptr;
 }
 
-bool unitShown(const AttrCli* row) {
+// Length of the unit that is shown with the row's values, 0 when none is.
+size_t unitLength(const AttrCli* row) {
     // The length is bounded by the field, so a unit that fills it without a terminator is not read
     // past its end. A unit longer than 8 bytes is not shown at all.
-    size_t n = strnlen(row->cliUom, sizeof row->cliUom);
-    return n > 0 && n <= kUnitMax;
+    const size_t n = strnlen(row->cliUom, sizeof row->cliUom);
+    return n <= kUnitMax ? n : 0;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -88,14 +111,13 @@
 // The reply as it is shown.
 void rewriteReply(const AttrCli* row, const char* value, char* reply) {
     // The timeout test comes first, so the "NA" that replaces it gets no unit. The fixed answer
-    // words get none either.
+    // words get none either; they are compared only when the row has a unit to show.
+    const size_t unit = unitLength(row);
     if (sameText(reply, kAnsTimeout)) {
         plat::copyText(reply, kCmdLineSize, kAnsNA);
-    } else if (!sameText(reply, kAnsNA) && !sameText(reply, kAnsFailed) &&
-               !sameText(reply, kAnsSuccessful) && !sameText(reply, kAnsRequestSent) &&
-               unitShown(row)) {
-        size_t len = std::strlen(reply);
-        size_t unit = strnlen(row->cliUom, sizeof row->cliUom);
+    } else if (unit > 0 && !sameText(reply, kAnsNA) && !sameText(reply, kAnsFailed) &&
+               !sameText(reply, kAnsSuccessful) && !sameText(reply, kAnsRequestSent)) {
+        const size_t len = std::strlen(reply);
         // Counts the blank and the unit against the 159 usable characters: "42" with a one-byte
         // unit needs 2 + 1 + 1 = 4. A reply without room keeps its text and goes without the unit.
         if (len + 1 + unit <= kReplyMax) {
@@ -122,55 +144,50 @@
 }
 
 // The checks of a line before anything is sent: the error text, or null
-// with the index and the value to send (value holds kCmdLineSize bytes).
-const char* checkLine(const AttrCli* row, uint32_t perm, const Word& cmd, int* index, char* value) {
+// with the index and the value to send. cmd is the first word of line; the
+// value is not copied but points into line, which must outlive it.
+const char* checkLine(const AttrCli* row, uint32_t perm, char* line, const Word& cmd, int* index,
+                      const char** value) {
     const bool mayWrite = (perm & kPermWrite) != 0;
-    Word second = nextWord(cmd.at + cmd.len);
-    *index = 1;
-    value[0] = '\0';
-    if (!second.at) return nullptr;  // a plain read needs no right
-
-    char word[kCmdLineSize];
-    wordText(second, word, sizeof word);
-    if (checkForControlChars(word) != 0) return kAnsInvalidInputLower;
-
     // A value is the rest of the line from the separator after the word.
     const char* rest = cmd.at + cmd.len;
-    if (allDigits(second) && row->baseCode >= kIndexedCodeFirst) {
-        long n = 0;
-        // Stops as soon as n passes kIndexMax. The largest n reached is 100000000 * 10 + 9 =
-        // 1000000009, which still fits 32 bits, and it is then cut to kIndexMax.
-        for (size_t i = 0; i < second.len && n <= kIndexMax; i++) n = n * 10 + (second.at[i] - '0');
-        *index = n > kIndexMax ? kIndexMax : (int)n;
-        Word third = nextWord(second.at + second.len);
+    const Word second = nextWord(rest);
+    *index = 1;
+    *value = "";
+    if (!second.at) return nullptr;  // a plain read needs no right
+    if (hasControlByte(second)) return kAnsInvalidInputLower;
+
+    if (row->baseCode >= kIndexedCodeFirst && readIndex(second, index)) {
+        const Word third = nextWord(second.at + second.len);
         if (!third.at) {
-            wordText(second, value, kCmdLineSize);  // the digits alone: a read
+            // The digits alone: a read. Only separators follow them, so the line can end there.
+            char* end = line + (second.at - line) + second.len;
+            *end = '\0';
+            *value = second.at;
             return nullptr;
         }
-        wordText(third, word, sizeof word);
-        if (checkForControlChars(word) != 0) return kAnsInvalidInputLower;
+        if (hasControlByte(third)) return kAnsInvalidInputLower;
         // Tested before the write right, so a row that cannot be set gives this answer to a login
         // without that right too.
         if (equalsWord(third, "modify") && row->set == 0) return kModNotSupported;
         if (!mayWrite) return kPermissionDenied;
         // The index word stays in the value: "label 3 7" gives index 3 and value " 3 7", leading
         // blank included.
-        plat::copyText(value, kCmdLineSize, rest);
+        *value = rest;
         return nullptr;
     }
     if (!mayWrite) return kPermissionDenied;
-    plat::copyText(value, kCmdLineSize, rest);
+    *value = rest;
     return nullptr;
 }
 
 }  // namespace
 
 int checkForControlChars(const char* text) {
-    if (!text || strnlen(text, kCmdLineSize + 1) > kCmdLineSize) return -1;
-    // Read as unsigned, since with a signed char the bytes from 128 up would be negative and
-    // refused as control characters.
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
-        if (*p < 32 && *p != '\t' && *p != '\n' && *p != '\r') return -1;
+    if (!text) return -1;
+    // A character at position kCmdLineSize makes the text too long; nothing after it is read.
+    for (size_t i = 0; text[i]; i++)
+        if (i == kCmdLineSize || controlByte(text[i])) return -1;
     return 0;
 }
 
@@ -182,8 +199,8 @@
         return ForwardOutcome::Unusable;
     const uint32_t perm = be32(user->permission);
     char copy[kCmdLineSize];
-    // The words found below point into this copy, so it must outlive them; the caller's line is
-    // not changed here.
+    // The words and the value found below point into this copy, so it must outlive them. checkLine
+    // may end it after an index; the caller's line is not changed here.
     plat::copyText(copy, sizeof copy, line);
     Word cmd = nextWord(copy);
     if (!cmd.at) return ForwardOutcome::Empty;
@@ -191,9 +208,9 @@
     if (!row) return ForwardOutcome::NoRow;
 
     std::memset(reply, 0, kCmdLineSize);
-    char value[kCmdLineSize];
+    const char* value = "";
     int index = 1;
-    const char* error = checkLine(row, perm, cmd, &index, value);
+    const char* error = checkLine(row, perm, copy, cmd, &index, &value);
     if (!error) {
         // A typed 0 means the first instance. A numIndex of 0 switches the range check off, while
         // with 4 instances an index of 5 is refused before anything is sent.
@@ -237,9 +254,11 @@
 
 void sendComposit(const AttrCli* row, int slot, int system) {
     if (!row || slot < 0 || slot > max_num_slots || row->hidden) return;
-    char unit[16] = "";
-    if (unitShown(row)) std::snprintf(unit, sizeof unit, " (%.8s)", row->cliUom);
-    std::printf(" %s:%s\n\t", row->baseLabel, unit);
+    const int unit = (int)unitLength(row);
+    if (unit > 0)
+        std::printf(" %s: (%.*s)\n\t", row->baseLabel, unit, row->cliUom);
+    else
+        std::printf(" %s:\n\t", row->baseLabel);
     // The i == 1 test makes a row with numIndex 0 be asked once. The "[n]" prefix appears from two
     // instances on.
     for (int i = 1; i == 1 || i <= row->numIndex; i++) {
